FileLock repeats itself in ways that make it fragile to change. The loop that restarts an interrupted system call is written twice in different shapes. Both `acquire` overloads open the file, close the descriptor on failure and build the same flock error by hand, and in the timed one this is tangled with the waiting. The code that gives up a descriptor also spells out the copy and the reset to -1 separately. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Results, error codes, step names and wait times must stay as they are.

The risk in this class is the descriptor. It is a plain int from the moment `::open` succeeds until a `FileLock` wraps it, so every failure path between those two points has to close it by hand. Today there are two such paths, one in the unlimited `acquire` and one in the timed overload. Both call `::close(*fd)` and then return a `FileError` with the step "flock" and the lock path. Both are correct, but someone who adds another way of locking has to remember to copy the pair.

The second repetition is the handling of `EINTR`. `openLockFile` uses a do-while loop around `::open`, while `lockNoIntr` uses a while loop around `::flock` with an inner test of `errno`. They express the same policy: a call that a signal interrupted is made again, and any other failure is reported. Because the two loops have different shapes, a reader has to check each one separately to see that they agree.

The retry policy can be one small template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Both system calls return an int and report failure as -1, so one condition fits both. `lockNoIntr` then only translates the outcome to 0 or `errno`. I keep that function, because an errno value as the return type is convenient for the waiting code, which has to compare it with `EWOULDBLOCK`.

For the descriptor, I want one function that opens the file, runs a locking step on it, and either returns a locked descriptor or closes it and returns the error. The two overloads differ only in that locking step, so it becomes a parameter: a callable that receives the descriptor and answers 0 or an errno. The open error and the flock error are then built side by side, and the close on failure exists once.

An alternative is to construct the `FileLock` right after the open and let its destructor close the descriptor when locking fails. That removes the manual close, but each overload would still build the flock error itself. There would also be a short time in which an object with `isLocked()` true holds no lock, since that function only tests whether `m_fd` is at least 0. The object would be local, so this is harmless in practice, but I prefer to keep the rule that a descriptor is wrapped only once it is locked.

The wrapping itself has to stay in the static members. The constructor that takes an int is private, so a free function in the anonymous namespace cannot call it. The shared function therefore returns `std::expected<int, FileError>`, and each `acquire` keeps the short check that forwards the error or returns `FileLock(*fd)`. I could shorten that with the monadic members of `std::expected`, but some standard libraries gained them later than the type itself, and three plain lines are not worth that dependency.

The timed loop moves into its own function, which returns an errno and knows nothing about paths or `FileError`. Its two exits become one. At present success returns from the loop before the clock is read, and a failure is then tested with `code != EWOULDBLOCK || now >= deadline`. Since 0 is also different from `EWOULDBLOCK`, the same condition covers success, and the function can simply return `code`. The one difference is an extra read of the steady clock after a successful attempt, which has no effect on the result. The comment on that condition has to mention success as well, because it currently speaks of errors alone.

The start of the timeout needs care. The deadline is computed after the file has been opened, so time spent in `::open` does not count against the timeout. The waiting function is called only once the descriptor exists and computes the deadline as its first step, so that order is preserved. The same holds for the rule that at least one attempt is made: the lock is tried before the clock is compared, even when the timeout is zero.

Take a busy lock with a timeout of 250 ms and an interval of 100 ms. The present loop tries at about 0, 100 and 200 ms, then sleeps only the 50 ms that are left and tries a last time at about 250 ms. There `now >= deadline` holds, the descriptor is closed and the caller gets `EWOULDBLOCK` with the step "flock". In the new arrangement the sleeps and attempts are identical. The waiting function returns `EWOULDBLOCK`, and the shared function closes the descriptor and builds the same error.

Now take a path whose folder does not exist. `::open` fails with `ENOENT`, which is not `EINTR`, so it is not repeated. Both before and after, the caller receives `ENOENT`, the step "open" and the path, and no descriptor has to be closed. In the new form the locking callable is never run in this case, because the check for a negative descriptor comes first.

The move operations and `release` contain a smaller form of the same repetition: they use `m_fd` and then set the source to -1 in a second statement. `std::exchange` does both in one expression, so the hand-over cannot be half written. If `other.m_fd` is 7, the move constructor leaves 7 in the new object and -1 in `other`, as it does today. Move assignment still calls `release()` first and still guards against self-assignment. In `release` the member becomes -1 just before the close instead of just after it, which makes no difference within a single thread. `<utility>` has to be included for this.

The saved error code deserves attention, since `::close` may itself change `errno`. Both overloads already keep the flock code in a local variable before closing, and the shared function does the same. The open error is still built directly from `errno`, immediately after the failed call, with only the return from the retry helper in between.

No signature changes, so callers compile as before. The existing tests already use `tryAcquire`, the unlimited form, a timed form with 30 ms and 5 ms, and a path in an absent folder, which covers the routes that move. What they should keep pinning down is the code and step of each failure, and that a lock can be taken again after its holder lets go. A check that repeated failed attempts leave no descriptors open would be a useful addition later, because the close now lives in a single place.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,38 +20,64 @@
 
 namespace {
 
-std::expected<int, FileError> openLockFile(const QString& lockPath)
+// Makes a system call again for as long as a signal interrupts it, so EINTR never reaches the
+// caller as a failure.
+template <typename Call>
+int retryOnEintr(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens the lock file and locks it with `lock`, which answers 0 or an errno. The descriptor is
+// returned only once locked; a failed attempt closes it.
+template <typename Lock>
+std::expected<int, FileError> openLocked(const QString& lockPath, Lock lock)
 {
     const QByteArray bytes = QFile::encodeName(lockPath);
-    int fd;
-    do {
-        fd = ::open(bytes.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryOnEintr([&] { return ::open(bytes.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0)
         return std::unexpected(FileError{errno, QStringLiteral("open"), lockPath});
+    if (const int code = lock(fd); code != 0) {
+        ::close(fd);
+        return std::unexpected(FileError{code, QStringLiteral("flock"), lockPath});
+    }
     return fd;
 }
 
 // 0 when locked, else errno.
 int lockNoIntr(int fd, int operation)
 {
-    // A signal can interrupt a waiting flock, so EINTR starts the call again instead of reaching
-    // the caller as a failure.
-    while (::flock(fd, operation) != 0) {
-        if (errno != EINTR)
-            return errno;
+    return retryOnEintr([&] { return ::flock(fd, operation); }) == 0 ? 0 : errno;
+}
+
+// 0 when locked, else errno, which is EWOULDBLOCK when the lock was still busy at the timeout.
+int lockWithin(int fd, std::chrono::milliseconds timeout, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const int code = lockNoIntr(fd, LOCK_EX | LOCK_NB);
+        const auto now = std::chrono::steady_clock::now();
+        // Only a busy lock is worth another try; success and other errors end the wait at once.
+        if (code != EWOULDBLOCK || now >= deadline)
+            return code;
+        // At least 1 ms, so a zero interval doesn't spin, and at most the time left: a timeout of
+        // 250 ms with an interval of 100 ms tries at about 0, 100, 200 and 250 ms.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            std::max(interval, std::chrono::milliseconds(1)), deadline - now));
     }
-    return 0;
 }
 
 } // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept
-    : m_fd(other.m_fd)
+    : m_fd(std::exchange(other.m_fd, -1))
 {
-    // Without this both objects would close the same descriptor number, the second time perhaps
-    // one reused for another file.
-    other.m_fd = -1;
+    // Without the exchange both objects would close the same descriptor number, the second time
+    // perhaps one reused for another file.
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept
@@ -59,8 +86,7 @@
         // The lock held so far is dropped before the other's is taken over, since overwriting m_fd
         // would leak its descriptor and keep that lock held.
         release();
-        m_fd = other.m_fd;
-        other.m_fd = -1;
+        m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
 }
@@ -75,19 +101,14 @@
     if (m_fd < 0)
         return;
     // Closing the only descriptor of the open file drops the flock.
-    ::close(m_fd);
-    m_fd = -1;
+    ::close(std::exchange(m_fd, -1));
 }
 
 std::expected<FileLock, FileError> FileLock::acquire(const QString& lockPath)
 {
-    auto fd = openLockFile(lockPath);
+    const auto fd = openLocked(lockPath, [](int openFd) { return lockNoIntr(openFd, LOCK_EX); });
     if (!fd)
         return std::unexpected(fd.error());
-    if (const int code = lockNoIntr(*fd, LOCK_EX); code != 0) {
-        ::close(*fd);
-        return std::unexpected(FileError{code, QStringLiteral("flock"), lockPath});
-    }
     return FileLock(*fd);
 }
 
@@ -101,25 +122,10 @@
 std::expected<FileLock, FileError> FileLock::acquire(const QString& lockPath, std::chrono::milliseconds timeout,
                                                      std::chrono::milliseconds interval)
 {
-    auto fd = openLockFile(lockPath);
+    const auto fd = openLocked(lockPath, [&](int openFd) { return lockWithin(openFd, timeout, interval); });
     if (!fd)
         return std::unexpected(fd.error());
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const int code = lockNoIntr(*fd, LOCK_EX | LOCK_NB);
-        if (code == 0)
-            return FileLock(*fd);
-        const auto now = std::chrono::steady_clock::now();
-        // Only a busy lock is worth another try; other errors end the wait at once.
-        if (code != EWOULDBLOCK || now >= deadline) {
-            ::close(*fd);
-            return std::unexpected(FileError{code, QStringLiteral("flock"), lockPath});
-        }
-        // At least 1 ms, so a zero interval doesn't spin, and at most the time left: a timeout of
-        // 250 ms with an interval of 100 ms tries at about 0, 100, 200 and 250 ms.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            std::max(interval, std::chrono::milliseconds(1)), deadline - now));
-    }
+    return FileLock(*fd);
 }
 
 } // namespace orvane
